The layout of the PPMd parameter word and the range rules for its order and memory are written out separately for packing and for parsing. The shifts 4 and 12 appear as bare numbers on both sides, the lower order bound and its error text are repeated, and compression emits the word byte by byte although decompression loads it in one call. A correction on one side could leave the other behind, and stored blocks depend on the two agreeing. Please state the layout and the limits in one place, with identical words, results, exceptions and messages for callers.

The parameter word is a small stored format with two halves: PPMdParameterWord builds it and PPMdParseParameterWord takes it apart. Today each half carries its own copy of the layout. The packing side shifts memoryMB - 1 left by 4 and kPPMdVariantG left by 12. The parsing side shifts right by 12 and by 4, and masks with 0x0F and 0xFF. Nothing in the code ties these numbers together, so a reader has to compare the two functions to see that they are inverses.

The range rules have the same problem. PPMdParameterWord checks the order against both bounds and then the memory against both bounds. PPMdParseParameterWord checks only the lower order bound, and it repeats the text "PPM model order out of range". A comment there explains why the remaining checks are unnecessary, and that explanation rests on the field widths, which appear in the code itself only as masks three and four lines further down.

The third repetition is the handling of the bytes. PPMdDecompress reads the word with bytes::LoadU32, but PPMdCompress writes it with its own loop, which shifts by 8 * i and runs to a literal 4, although kWordSize already exists. The engine has bytes::StoreU32 as the counterpart of that load, and its header says that bytes going to disk should pass through those helpers.

I want to describe the word once, next to kWordSize. The independent facts are the two field widths, 4 bits for the order and 8 bits for the memory. From them I derive kMemoryShift, kVariantShift, kOrderMask and kMemoryMask, so a shift can no longer disagree with a mask. The layout comment moves there too, together with the worked example of order 4 with 7 MB.

I considered a bit-field struct, which would make the packing look shorter, but the order of bit-fields inside a word is implementation-defined, and this word is stored. Explicit shifts keep the format independent of the compiler. I also considered one function that converts in both directions, but the two public functions have different inputs and different failures, so merging them would add a mode switch and remove very little.

For the limits I add CheckParameters, which takes a PPMdParameters and throws the two existing messages. It has to test the order before the memory, because that is the present sequence: order 1 with memory 0 fails today with "PPM model order out of range", and it must keep failing with that text rather than the memory one. Both public functions call it, so each message stands once in this code.

On the parsing side this adds comparisons that cannot fail. A 4-bit field plus 1 gives 1 to 16, and an 8-bit field plus 1 gives 1 to 256, so an order of 1 is still the only rejected value once the variant matches. I accept these few integer comparisons, since parsing happens once per block and the shared rule is worth more than the saving. A short comment at the call keeps the reason on record.

The variant test has to stay ahead of the range check. It shifts the whole 32-bit word right by 12, without a mask, so any set bit above bit 15 also makes the comparison with kPPMdVariantG fail. If I masked the variant to four bits for symmetry with the other fields, a word such as 0x00016063 would start to parse. I therefore leave it unmasked and keep the comment that says so.

Take order 4 with 7 MB. The present code computes 6 << 4, which is 0x60, then 3 for the order and 0x6000 for the variant, and so returns 0x6063. With the named shifts the same three terms are combined, only written in a different sequence, and the result is again 0x6063. Parsing 0x6063 gives order 3 + 1 = 4 and memory 6 + 1 = 7 in both forms. For 0x6060 the variant matches and the order comes out as 1, so both forms throw the order message.

In PPMdCompress the guard on maxOutputSize already guarantees room for kWordSize bytes, so resizing the empty vector to kWordSize and storing the word there respects the limit. For 0x6063 the loop pushes 0x63, 0x60, 0x00, 0x00, and bytes::StoreU32 writes the same four bytes. The vector then has size 4 when the RangeEncoder receives it, exactly as before, and the reserve call above still covers the allocation. On the reading side the local word has a single use, so I pass the loaded value straight to the parser.

A compile-time check is also worthwhile. The limits kPPMdMaxOrder and kPPMdMaxMemoryMB come from the header, whereas the widths live here, so raising a limit could silently push a value into the neighbouring field. A static_assert that 15 fits the order field and 255 fits the memory field turns that mistake into a build failure. It costs nothing at run time and holds for the current values.

The tests should pin behaviour that does not move. The existing ones already compare words for given settings, expect 0x6FFF for order 16 with 256 MB, and expect EPPMdError for bad parameters and bad words. A useful addition would be a round trip over the corner values of both ranges, plus a check that an order and a memory that are both invalid produce the order message. No caller has to change, because the signatures, the exception type and the stored bytes stay as they are.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Bytes of the little-endian parameter word that opens every block; the range-coded symbols start
-// right after it.
+// The little-endian parameter word that opens every block; the range-coded symbols start right
+// after it. From bit 0 upwards it holds order - 1, memoryMB - 1 and the variant: order 4 with 7 MB
+// gives 0x6000 | (6 << 4) | 3 = 0x6063.
 constexpr size_t kWordSize = 4;
+constexpr unsigned kOrderBits = 4;
+constexpr unsigned kMemoryBits = 8;
+constexpr unsigned kMemoryShift = kOrderBits;
+constexpr unsigned kVariantShift = kMemoryShift + kMemoryBits;
+constexpr uint32_t kOrderMask = (1u << kOrderBits) - 1;
+constexpr uint32_t kMemoryMask = (1u << kMemoryBits) - 1;
+
+// A larger limit would spill into the neighbouring field.
+static_assert(((kPPMdMaxOrder - 1) >> kOrderBits) == 0, "order field too narrow");
+static_assert(((kPPMdMaxMemoryMB - 1) >> kMemoryBits) == 0, "memory field too narrow");
 
 // The memory size in bytes is memoryMB shifted left by 20, so 7 MB gives 7,340,032 bytes; a failed
 // allocation is rethrown as EPPMdError, so callers catch a single type.
@@ -29,29 +40,35 @@
   }
 }
 
+// The limits of both parameters, for packing and parsing alike. The order is checked first, so it
+// names the failure when both are out of range.
+void CheckParameters(const PPMdParameters& params) {
+  if (params.order < kPPMdMinOrder || params.order > kPPMdMaxOrder) {
+    throw EPPMdError("PPM model order out of range");
+  }
+  if (params.memoryMB < kPPMdMinMemoryMB || params.memoryMB > kPPMdMaxMemoryMB) {
+    throw EPPMdError("PPM model memory out of range");
+  }
+}
+
 }  // namespace
 
 uint32_t PPMdParameterWord(int order, int memoryMB) {
-  if (order < kPPMdMinOrder || order > kPPMdMaxOrder) {
-    throw EPPMdError("PPM model order out of range");
-  }
-  if (memoryMB < kPPMdMinMemoryMB || memoryMB > kPPMdMaxMemoryMB) {
-    throw EPPMdError("PPM model memory out of range");
-  }
-  // Bits 0 to 3 hold order - 1, bits 4 to 11 memoryMB - 1 and bits 12 to 15 the variant: order 4
-  // with 7 MB gives 0x6000 | (6 << 4) | 3 = 0x6063.
-  return (static_cast<uint32_t>(memoryMB - 1) << 4) | static_cast<uint32_t>(order - 1) |
-         (kPPMdVariantG << 12);
+  CheckParameters(PPMdParameters{order, memoryMB});
+  return (kPPMdVariantG << kVariantShift) |
+         (static_cast<uint32_t>(memoryMB - 1) << kMemoryShift) | static_cast<uint32_t>(order - 1);
 }
 
 PPMdParameters PPMdParseParameterWord(uint32_t word) {
-  // Any bit above 15 also fails this test. Four order bits give 1 to 16 and eight memory bits give
-  // 1 to 256, so only an order of 1 needs the check below.
-  if ((word >> 12) != kPPMdVariantG) throw EPPMdError("Not a PPMd variant G parameter word");
+  // The variant is not masked, so any bit above 15 also fails this test.
+  if ((word >> kVariantShift) != kPPMdVariantG) {
+    throw EPPMdError("Not a PPMd variant G parameter word");
+  }
   PPMdParameters params;
-  params.order = static_cast<int>(word & 0x0F) + 1;
-  params.memoryMB = static_cast<int>((word >> 4) & 0xFF) + 1;
-  if (params.order < kPPMdMinOrder) throw EPPMdError("PPM model order out of range");
+  params.order = static_cast<int>(word & kOrderMask) + 1;
+  params.memoryMB = static_cast<int>((word >> kMemoryShift) & kMemoryMask) + 1;
+  // The fields give 1 to 16 and 1 to 256, so only an order of 1 can fail here.
+  CheckParameters(params);
   return params;
 }
 
@@ -61,7 +78,8 @@
   if (maxOutputSize < kWordSize) throw EPPMdError("PPM output exceeds the output limit");
   std::vector<uint8_t> out;
   out.reserve(std::min(maxOutputSize, size + size / 16 + 64));
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(word >> (8 * i)));
+  out.resize(kWordSize);
+  bytes::StoreU32(out.data(), word);
 
   std::unique_ptr<ppmd::Model> model = MakeModel(PPMdParameters{order, memoryMB});
   ppmd::RangeEncoder rc(out, maxOutputSize);
@@ -76,8 +94,7 @@
 std::vector<uint8_t> PPMdDecompress(const uint8_t* data, size_t size, size_t expectedSize,
                                     bool allowShorter) {
   if (size < kWordSize) throw EPPMdError("PPM data too short");
-  const uint32_t word = bytes::LoadU32(data);
-  const PPMdParameters params = PPMdParseParameterWord(word);
+  const PPMdParameters params = PPMdParseParameterWord(bytes::LoadU32(data));
 
   ppmd::RangeDecoder rc(data + kWordSize, size - kWordSize);
   std::unique_ptr<ppmd::Model> model = MakeModel(params);
